When the Hexa String strip's Show has to rebuild the list, TextChanged fires for texts that exist only during the rebuild: the empty text and the first list item. It does so even when the box ends with the text it had before. Listeners should hear of a Show at most once, with the final text, only when that text really differs, so that they do not act on passing values.

When the items differ, Show calls clear, addItems and setCurrentIndex(-1) on an editable QComboBox, and each of these rewrites the edit text. Emptying the list empties the text, adding items to an empty combo box selects the first one and puts its text in the line edit, and index -1 empties the text again. Only then does Show restore the session's text. The combo box's editTextChanged is forwarded as TextChanged, so every step reaches the listeners. The comment on the last line shows that a needless TextChanged is unwanted, but its comparison comes after the rebuild has already sent several.

Take a box showing "33333" over the items "11111" and "22222", and a session that adds "33333" to the items and keeps the text. Today the listeners receive "", "11111", "" and "33333", although the text is the same before and after. With the change they receive nothing. If the session's text becomes "44444" along with the new item, they receive "", "11111", "" and "44444" today, and a single "44444" afterwards. When the list is unchanged and only the text differs, there is one signal in both versions.

There is a second hazard in the order of the work. session is a reference, and its HexaText is read only after the rebuild. The home form assigns Panel1->Text() to FSession.HexaText. If that assignment probably runs in answer to TextChanged, and nothing there guards against it, the passing empty text would overwrite the very value that Show is about to read, and the box would end up empty. Whether the form guards against this still has to be checked, but Show should not depend on it. I therefore read the text before touching the box.

I hold back the signals of the strip and not those of the combo box. Combo() hands the box out, so other code may be connected to its signals directly, and those connections should keep getting what they get today. A QSignalBlocker on this stops just the forwarding, and its scope ends before the final comparison, so the one real TextChanged gets out. Updating the list item by item would avoid the passing texts only in some cases, because emptying or refilling the list still moves the current index. A flag would need a new member and a handler in place of the direct connection, for the same effect.

The final signal carries what the box actually holds, compared with what it held on entry, so it agrees with Text(). It also arrives when both list and text are in place, so a listener that looks at the box finds it complete. The check before setEditText stays, because setting an equal text would still move the cursor. A test should count TextChanged over three calls to Show: a new list with the same text gives none, a new list with a new text gives one carrying that text, and an unchanged session gives none. It should also connect a listener that writes Text() back into the session's HexaText and check that the box still shows the intended text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "workbench/window/designed_geometry.h"
@@ -54,15 +55,26 @@
     bool same = HexaComboBox->count() == items.size();
     for (int i = 0; same && i < items.size(); ++i)
         same = HexaComboBox->itemText(i) == items[i];
-    if (!same) {
-        HexaComboBox->clear();
-        HexaComboBox->addItems(items);
-        // Index -1 leaves no item chosen; the edit text is set from HexaText next.
-        HexaComboBox->setCurrentIndex(-1);
+    // Both are taken before the box is touched: a listener may write the box's text back into the
+    // session while the list is rebuilt.
+    const QString text = QString::fromStdString(session.HexaText);
+    const QString before = Text();
+    {
+        // Rebuilding the list passes through the empty text and the first item's; the strip keeps
+        // these to itself. Only its own signals are held back, not the combo's.
+        const QSignalBlocker quiet(this);
+        if (!same) {
+            HexaComboBox->clear();
+            HexaComboBox->addItems(items);
+            // Index -1 leaves no item chosen; the edit text is set from HexaText next.
+            HexaComboBox->setCurrentIndex(-1);
+        }
+        // Setting only changed text leaves the cursor where it is in an unchanged one.
+        if (HexaComboBox->currentText() != text) HexaComboBox->setEditText(text);
     }
-    const QString text = QString::fromStdString(session.HexaText);
-    // Setting only changed text avoids an editTextChanged, and with it a TextChanged, for nothing.
-    if (HexaComboBox->currentText() != text) HexaComboBox->setEditText(text);
+    // One TextChanged for the whole of it, and none when the text ends as it began.
+    const QString after = Text();
+    if (after != before) emit TextChanged(after);
 }
 
 void THexaStrip::SetReadOnly(bool readOnly) {
